Prefetching or flushing a bitmap sprite works frame by frame, although many frames usually share a texture page. The same page is therefore requested or flushed once for every frame that uses it, and a page that cannot be loaded is tried again for each of those frames. After a prefetch, only the texture group of the last prefetched page has its status refreshed, so a sprite whose frames span several groups leaves the others out. Handle each page of a bitmap sprite once per call, and refresh every group that a prefetched page belongs to. Results stay as they are.

For a bitmap sprite, Sprite_Prefetch loops from 0 to frameCount, maps each frame to a page with Sprite_FramePage and calls PrefetchPage on it. Sprite_Flush has the same loop around FlushPage. Neither loop remembers which pages it has already handled, and the comment in Sprite_Flush says so openly: a shared page is flushed once for each frame that uses it. Packed sprites commonly have many frames on one page, so the repetition is the normal case.

The second weakness is lastGroup in Sprite_Prefetch. Each successfully prefetched page overwrites it, and a single TextureGroup_RefreshStatus runs after the loop. When the frames lie on pages from different groups, only the group of the last prefetched page is refreshed. The skeleton branch just above already refreshes the group of each page it prefetches, so the two kinds of sprite are treated differently for no reason that I can find.

Take a bitmap sprite with four frames on pages 4, 4, 7 and 4, where page 4 belongs to group 1 and page 7 to group 2, and all of them load. Today PrefetchPage runs four times. lastGroup goes 1, 1, 2, 1, so only group 1 is refreshed and group 2 is skipped. With the new code the distinct pages are 4 and 7, PrefetchPage runs twice, and groups 1 and 2 are each refreshed once. Both versions answer 0. Flushing the same sprite goes from four FlushPage calls to two.

The texture code probably refreshes a page's group by itself when it makes or releases a device texture, which would hide the skipped group in many cases. That does not help when the device texture already exists, because then nothing is made and nothing is reported. Sprite_Prefetch already chooses to refresh explicitly, so it should do that for all the groups it touched and not for an arbitrary one of them.

The two problems belong together. If I only removed the repeated pages and kept lastGroup, the example above would end on page 7 and refresh group 2 where it refreshes group 1 today. The result would then depend on how the pages were collected. Keeping a list of groups removes that dependence on order, and it still refreshes the group that gets refreshed now.

I put the frame walk in a template, ForEachFramePage, beside the existing ForEachAtlasPage. Both built-ins then have the same structure: refuse vector sprites, walk the atlas pages for skeletons, walk the frame pages for bitmaps. The template returns the 0 that the bitmap branches answer, just as the atlas walk supplies the skeleton answer. A small helper, AddOnce, appends a value only when it is not in the list yet, and it serves both the pages and the groups.

A simpler alternative is to compare each page with that of the previous frame. That covers runs of equal pages, but it fails for 4, 4, 7, 4, where page 4 comes back after page 7. Sorting the list and dropping duplicates would also work, but it would change the order in which pages are loaded. With AddOnce, pages are handled in the order in which the frames first use them. The linear search is quadratic only when nearly every frame has its own page, and it compares plain integers, so I expect its cost to be small beside loading or releasing textures.

A frame without a page gives -1. The prefetch loop skips it today, while the flush loop hands it to FlushPage, which finds no record for it and does nothing. ForEachFramePage leaves negative pages out for both, so the outcome is the same. A sprite with no frames, or with none that has a page, produces an empty list, no refresh, and the answer 0. A page that fails to prefetch still adds no group, and a page outside any group is still left out by the check that group is not negative.

One difference deserves attention: a page that fails is now requested once per call instead of once for each frame on it. A sprite with a single frame already gets exactly one attempt, so nothing should depend on the repetition. A later prefetch still tries the page again, because the list lives only for the duration of the call. The skeleton branches keep their present behaviour, including the refresh after each atlas page.

A test should build a bitmap sprite whose frames use two pages from two groups, with the first page used again at the end, and check that both groups report their status correctly after the prefetch and that the answer is 0. A second case should flush a sprite with shared pages and check that each page has lost its GPU part. A third should mix frames without a page among valid ones. The comment at the top also needs to describe the new route for bitmap sprites.

@@ -2,11 +2,14 @@
  * Changes a sprite's origin and playback speed, and loads or flushes the texture pages its frames
  * use. Work that belongs to instances or sequences goes through a table of function pointers, each
  * tested for null before use, so the sprite code runs without them. Prefetching and flushing share
- * one shape: vector sprites are refused, skeletons go through ForEachAtlasPage, and bitmap frames
- * are mapped to pages by Sprite_FramePage. Both answer 0 for that last group and -1 for the other
- * two, even when a skeleton's pages were handled.
+ * one shape: vector sprites are refused, skeletons go through ForEachAtlasPage, and bitmap sprites
+ * go through ForEachFramePage, which visits each page their frames use once. Both answer 0 for that
+ * last kind and -1 for the other two, even when a skeleton's pages were handled.
  */
 #include "runner/sprites/Sprite_Edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/graphics/textures/Device_Texture.h"
 #include "runner/graphics/textures/Draw_TextureSeam.h"
@@ -58,6 +61,25 @@
 void FlushPage(int32_t page) {
     // Looks the record up without loading, so flushing does not bring in a page merely to drop it.
     if (DeviceTexture* texture = OwnTexture(Texture_GetRecord(page))) DeviceTexture_Flush(texture);
+}
+
+// Appends the value unless the list holds it already, so the list keeps the order of first use.
+void AddOnce(std::vector<int32_t>& list, int32_t value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A bitmap sprite's pages are those its frames draw from: each goes through `step` once, however
+// many frames share it, in the order the frames first use them. A frame without a page is passed
+// over. The answer is 0, as for every bitmap sprite.
+template <typename Step>
+double ForEachFramePage(const CSprite& sprite, Step step) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < sprite.frameCount; ++i) {
+        const int32_t page = Sprite_FramePage(sprite, i);
+        if (page >= 0) AddOnce(pages, page);
+    }
+    for (const int32_t page : pages) step(page);
+    return 0;
 }
 }  // namespace
 
@@ -127,16 +149,17 @@
                 TextureGroup_RefreshStatus(record->group);
         });
     }
-    int32_t lastGroup = -1;
-    for (int32_t i = 0; i < sprite.frameCount; ++i) {
-        const int32_t page = Sprite_FramePage(sprite, i);
-        if (page < 0 || !PrefetchPage(page)) continue;
-        if (const TextureRecord* record = Texture_GetRecord(page)) lastGroup = record->group;
-    }
-    // One refresh after the loop, for the group of the last page prefetched; -1 means that no page
-    // gave one.
-    if (lastGroup >= 0) TextureGroup_RefreshStatus(lastGroup);
-    return 0;
+    std::vector<int32_t> groups;
+    const double result = ForEachFramePage(sprite, [&groups](int32_t page) {
+        // As for skeletons, a page that could not be made resident does not count for its group.
+        if (!PrefetchPage(page)) return;
+        if (const TextureRecord* record = Texture_GetRecord(page); record != nullptr && record->group >= 0)
+            AddOnce(groups, record->group);
+    });
+    // The frames may span several groups: each one that gave a page is refreshed once, after all
+    // the pages are in.
+    for (const int32_t group : groups) TextureGroup_RefreshStatus(group);
+    return result;
 }
 
 double Sprite_Flush(const CSprite& sprite, int32_t spriteIndex, const char* what) {
@@ -145,7 +168,5 @@
         return -1;
     }
     if (sprite.kind == SPRITE_KIND_SKELETAL) return ForEachAtlasPage(sprite, spriteIndex, what, FlushPage);
-    // Frames may share a page, which is then flushed once for each of them.
-    for (int32_t i = 0; i < sprite.frameCount; ++i) FlushPage(Sprite_FramePage(sprite, i));
-    return 0;
+    return ForEachFramePage(sprite, FlushPage);
 }
